When the left button is held on an image button and a right-button event arrives, the button keeps its pressed picture. The host no longer treats the button as pressed, so releasing the left button does not click, and the picture stays wrong until the pointer leaves or enters again. The picture should follow the pointer's state: right-button events and double clicks should bring up the hover picture. Enter, press, click and leave should look as they do now, and a selected button stays locked. An extra repaint request on those right-button and double-click events is acceptable, even when the hover picture is already up.

The switch in HandleEvent knows four events. kEventEnter shows face 2, kEventPress shows face 3, kEventClick shows face 2 and then returns the click routine's answer, and kEventLeave shows face 1. Everything else falls into the default branch, which changes nothing, so kEventRightDown, kEventRightUp, kEventRightDoubleClick and kEventDoubleClick leave whatever face is on the canvas.

That is harmless as long as the face on the canvas is the hover face, but it is wrong when the pressed face is up. The host stores each routed event except a move as the control's MouseState, and it sends a click only to a control whose state is still pressed. A right-button event during a left press therefore ends the pressed state, and the following left release reaches no click.

Take the sequence enter, press, right down with button.HandleEvent. Under the present lines the faces are 2, then 3, and then still 3, because right down reaches the default branch. The user releases the left button, nothing happens, and the button goes on looking pressed until a leave brings face 1 or a fresh enter brings face 2. With the new lines the third event shows face 2, so the button stops promising a click at the moment when the host stops offering one.

The mirrored order has the same fault. If the right button goes down first, then the left one, and then the right one comes up, the events are right down, press, right up. Today the last face is 3, although the host's state has become right up. In the new code right up is a state of its own and leads to face 2. So handling right down alone would cure only half of the problem, and I want the right-button events treated together.

The rule I need already exists in the base class. FaceForState takes a MouseState and gives the normal face when the pointer is away, the pressed face while the left button is held, and the hover face for any other state over the button. The shared rendering probably uses it to choose the face after a resize or a caption change. If so, the present switch can also disagree with a re-render: after press and right down, a new caption would bring up the hover face while the event path had left the pressed one.

For that reason I do not want to append four more cases that call ShowFace(2). That would fix the symptom, but it would keep a second copy of the mapping from pointer to face in this switch, and the two copies could drift apart again. Instead, StateAfter says which PointerState an event produces, and FaceForState turns that state into a face. The numbers 1, 2 and 3 then disappear from HandleEvent.

The event codes and the state codes have equal values, so passing the event straight to FaceForState would compile. However, it would also give a face to a move and to kEventRendered, because anything that is neither away nor pressed counts as hover. A move during a press must keep the pressed face. StateAfter therefore names each event that changes the state and returns std::nullopt for the rest, and a static_assert pins that a move has no state. That costs more lines than a range check, but the exception for the move is spelled out where someone would otherwise break it.

The click keeps its order. kEventClick becomes kPointerReleased, which is the hover face, so ShowFace runs first and CallClickRoutine runs after it, as it does today. Its answer is still what HandleEvent returns, and the other events still answer 0. The state is held in a local variable, and the choice to call the click routine depends on the event parameter, so nothing in that last step relies on a value that the repaint could have changed.

The selected check stands directly before the replaced lines and stays there. A selected button returns 0 before any state is worked out, so a right click on it does not replace its fourth face. Leave, enter and press also give the same faces as before: 1, 2 and 3.

There is one visible side effect. ShowFace clears the canvas, blends the face and calls Redraw each time, and the button does not record which face it drew last. A right click on a button that is merely hovered therefore paints face 2 over face 2 and asks the host for a repaint, where today it does nothing. The same holds for the double click that follows an ordinary click. An event hook on the button will probably see the matching repaint notice.

I considered suppressing that repaint. Remembering the last face needs a new member in the class, and reading the entry's MouseState instead would depend on whether the host writes it before or after calling the control. One small repaint per right-button or double-click event does not justify either, so I accept it and say so in a comment in ShowFace. Moves do not pay this cost, because they have no state in StateAfter and return before ShowFace.

A test should compare the entry's canvas with four distinguishable pictures. It should pin that press followed by right down shows the second picture, that right down, press, right up ends there too, and that press followed by a move still shows the third. It should also check that a click shows the second picture and returns the routine's answer, that the right-button events do not call the routine, and that a selected button keeps its fourth picture through all of them.

@@ -1,12 +1,15 @@
 /*
  * Image button: Create validates its input, stores the caption and the four encoded pictures,
  * registers the entry and renders. Render draws each picture onto its face. HandleEvent lets the
- * hook see each event first, then turns pointer events into face swaps and a call to the click
- * routine.
+ * hook see each event first, then shows the face that belongs to the pointer's new state and, on a
+ * click, calls the click routine.
  */
 #include "skin/controls/ImageButton.h"
 
+#include <optional>
+
 #include "runtime/core/Texts.h"
+#include "skin/ControlProtocol.h"
 #include "skin/PictureDrawing.h"
 
 namespace novel::skin {
@@ -22,6 +25,34 @@
                                           nullptr,   // SetCaption
                                           nullptr>;  // GetCaption
 static_assert(ButtonSlotsHold<ImageButton>(kMethods));
+
+// The pointer state that `event` leaves the button in, as the host keeps it in
+// ControlEntry::MouseState. None for a move, which changes no state, and for the events that do
+// not come from the pointer.
+constexpr std::optional<PointerState> StateAfter(ControlEvent event) {
+    switch (event) {
+        case kEventLeave:
+            return kPointerAway;
+        case kEventEnter:
+            return kPointerOver;
+        case kEventClick:
+            return kPointerReleased;
+        case kEventPress:
+            return kPointerPressed;
+        case kEventDoubleClick:
+            return kPointerDoubleClicked;
+        case kEventRightUp:
+            return kPointerRightUp;
+        case kEventRightDown:
+            return kPointerRightDown;
+        case kEventRightDoubleClick:
+            return kPointerRightDoubleClicked;
+        default:
+            return std::nullopt;
+    }
+}
+// A move while the left button is held must not take the pressed face away.
+static_assert(!StateAfter(kEventMove).has_value());
 
 }  // namespace
 
@@ -75,31 +106,21 @@
     // A selected button keeps its fourth face: it neither changes face nor calls the click
     // routine, and answers 0.
     if (selected_ != 0) return 0;
-    switch (event) {
-        case kEventEnter:
-            ShowFace(2);
-            break;
-        case kEventPress:
-            ShowFace(3);
-            break;
-        case kEventClick:
-            // A release shows the hover face again, since the pointer is still over the button,
-            // before the click routine's answer is returned.
-            ShowFace(2);
-            return CallClickRoutine();
-        case kEventLeave:
-            ShowFace(1);
-            break;
-        default:
-            break;
-    }
-    return 0;
+    const std::optional<PointerState> state = StateAfter(event);
+    if (!state) return 0;
+    // The pressed face stands only for a press that can still become a click. A right button event
+    // ends that state in the host, so it brings the hover face back like a release does.
+    ShowFace(FaceForState(*state));
+    // The click routine runs after the hover face is up again, and its answer is returned.
+    return event == kEventClick ? CallClickRoutine() : 0;
 }
 
 void ImageButton::ShowFace(int face) {
     // A hook may have destroyed the button while handling this event.
     if (!IsAlive()) return;
     ControlEntry* entry = Entry();
+    // The button does not record which face is on the canvas, so a right click or a double click
+    // over the hover face paints that face once more.
     entry->Canvas.GraphicsClear(0);
     faces_[face - 1].BlendToGraphics(entry->Canvas, {.width = FaceWidth(), .height = FaceHeight()});
     Redraw();
